NSDictionary does not support the Objective-C dictionary syntax. A literal such as @{key: object} sends dictionaryWithObjects:forKeys:count:, and subscripts send objectForKeyedSubscript: and setObject:forKeyedSubscript:, but neither dictionary class answers these messages. An immutable dictionary can therefore only be made empty.

Please make literals and subscripts work. A literal should copy its keys and match them as setObject:forKey: does, with the later of two equal keys winning, and a nil object or key should raise. Assigning nil through a subscript should remove the entry. Existing messages must behave as they do today.

The class body of NSDictionary registers three messages: dictionary, objectForKey: and count. The only factory is dictionary, which goes through emptyDictionary, so an immutable dictionary starts empty. NSDictionary registers nothing that stores, so it also stays empty. The class can be looked into but never holds anything to find, unless the receiver is really an NSMutableDictionary.

The dictionary syntax depends on three other selectors. A literal is compiled into dictionaryWithObjects:forKeys:count:, which gets two C arrays and a length. Reading d[key] becomes objectForKeyedSubscript:, and writing d[key] = object becomes setObject:forKeyedSubscript:. Neither class body registers any of them, and the runtime raises on an unknown selector, so ordinary client code terminates at its first literal or subscript.

The difficult part is the literal. Its receiver is usually NSDictionary itself, while the storing code sits inside NSMutableDictionary::setObjectForKey. Casting an immutable object to NSMutableDictionary to reach that method would be undefined behaviour, because the object was never constructed as one. The storing steps have to work on any NSDictionary, so I move them into a function that takes the dictionary as a reference, and setObjectForKey calls it after its nil checks.

That function needs entries_ and find, which are protected in NSDictionary, and a free function cannot name them. Making them public would widen the class's interface for the sake of one implementation file. I use a small file-local struct, EntryAccess, which derives from NSDictionary and forms the member pointers &EntryAccess::entries_ and &EntryAccess::find. The language permits this: the pointers are named through the derived class, yet their type belongs to the base class, so they apply to any NSDictionary. No EntryAccess object is ever created, and nothing is cast to it.

I also consider filling a temporary NSMutableDictionary and handing its entries over to the result. That still needs protected access to the immutable object's entries_, so it saves nothing, and its nil failures would report setObject:forKey: when the caller wrote a literal. Copying the storing steps into the factory is worse, because the rule for equal keys and the careful order around the copied key would then exist twice and could drift apart.

The order inside the storing function stays exactly as it is in setObjectForKey: hash the key, erase an equal entry, send copy, take the held reference, release the ownership that copy handed over, then emplace. The held reference has to exist before the release, since releasing first could free the copy. A mutable dictionary therefore gives the same results for setObject:forKey: as before, including which exception a nil argument raises, because both nil checks stay in front of the call.

Take a literal with the number keys 2 and 2.0 and the objects a and b. Today the message is unknown and the send raises. With the change, the factory makes an empty dictionary and stores a under a copy of 2. It then finds that 2.0 has the same hash and compares equal, so it erases that entry and stores b. The count is 1, and looking up either number returns b. Letting the later pair win follows from storing the pairs in order, and it matches two successive setObject:forKey: calls. A literal with no pairs has a count of 0, so neither array is read and the result is simply empty.

For nil elements, the factory turns each array slot into a strong reference with NSObject::fromObject and raises NSInvalidArgumentException if the result is null, with a reason that names dictionaryWithObjects:forKeys:count:. fromObject also returns null for class objects, so a class used as a value raises here too. setObject:forKey: treats classes the same way, because its arguments are converted through fromObject as well. The factory starts from emptyDictionary, so it honours the receiving class and returns an autoreleased object, and a message to NSMutableDictionary gives a mutable result.

The reading subscript means the same as objectForKey:, so I register the same member function under the second selector, and a nil key still returns nil. Writing differs in one case: for a key 1 that holds a, setObject:forKey: with nil raises, but d[1] = nil has to remove the entry and leave a count of 0. A short raw method checks the object pointer and calls either setObjectForKey or removeObjectForKey. Both of those already raise on a nil key, so the subscript needs no check of its own. I test the raw pointer, not the converted reference, so that a class object raises and does not silently delete an entry.

A test should build a literal through the runtime and check its count, its lookups and its class for both receivers. It should cover the 2 and 2.0 case, a zero count, and a mutable key that is changed after the literal is made, which shows that the key was copied. For subscripts it should cover a read of a missing key, a replacement, and removal by nil both for a present key and for an absent one. The nil element cases abort the process, so they need a death test if the suite supports one.

@@ -2,7 +2,8 @@
  * Looks up objects by asking the keys: the hash message picks the candidates and isEqual: picks
  * the match, both through Objective-C dispatch, so a key's own class decides how it matches.
  * Storing drops an equal entry first, then holds what the key's copy message returns, so equal
- * keys share one entry.
+ * keys share one entry. Dictionary literals and subscripts, which the compiler turns into messages
+ * of their own, store and look up the same way.
  */
 #include "foundation/NSDictionary.h"
 
@@ -25,11 +26,58 @@
   return platform::sendMessage<NSUInteger>(key->objcObject(), "hash");
 }
 
+// Reaches the entries of any dictionary, mutable or not. They are protected, so the member pointers
+// are formed in a subclass; no object is ever made of it.
+struct EntryAccess : NSDictionary {
+  // Holds the object and a copy of the key, neither of them nil.
+  static void store(NSDictionary &dictionary, const NSObjectRef &object, const NSObjectRef &key) {
+    constexpr auto lookup = &EntryAccess::find;
+    Entries &entries = dictionary.*(&EntryAccess::entries_);
+    NSUInteger hash = hashOf(key);
+    // The multimap would keep both entries, so the equal one goes first. Setting number keys 2 and
+    // then 2.0 leaves one entry, as both hash to 2 and compare equal.
+    if (auto it = (dictionary.*lookup)(key, hash); it != entries.end())
+      entries.erase(it);
+    id copied = platform::sendMessage<id>(key->objcObject(), "copy");
+    // copy hands over one ownership. The held reference is taken before that is given back, since
+    // releasing first could free the copy.
+    NSObjectRef held = NSObject::fromObject(copied);
+    static_cast<NSObject *>(copied)->release();
+    entries.emplace(hash, Entry{std::move(held), object});
+  }
+};
+
 // An empty dictionary of the receiving class, not owned by the caller.
 id emptyDictionary(id cls, SEL) {
   id dictionary = platform::sendMessage<id>(platform::sendMessage<id>(cls, "alloc"), "init");
   static_cast<NSObject *>(dictionary)->autorelease();
   return dictionary;
+}
+
+// What a literal sends. The pairs are stored in order, so the later of two equal keys wins.
+id dictionaryWithPairs(id cls, SEL sel, const id *objects, const id *keys, NSUInteger count) {
+  id dictionary = emptyDictionary(cls, sel);
+  for (NSUInteger i = 0; i < count; ++i) {
+    NSObjectRef object = NSObject::fromObject(objects[i]);
+    if (!object)
+      invalidArgument("*** +[NSDictionary dictionaryWithObjects:forKeys:count:]: "
+                      "object cannot be nil");
+    NSObjectRef key = NSObject::fromObject(keys[i]);
+    if (!key)
+      invalidArgument("*** +[NSDictionary dictionaryWithObjects:forKeys:count:]: "
+                      "key cannot be nil");
+    EntryAccess::store(*platform::selfAs<NSDictionary>(dictionary), object, key);
+  }
+  return dictionary;
+}
+
+// Assigning nil to a subscript removes the entry, where setObject:forKey: raises.
+void setKeyedSubscript(id self, SEL, id object, id key) {
+  auto *dictionary = platform::selfAs<NSMutableDictionary>(self);
+  if (object)
+    dictionary->setObjectForKey(NSObject::fromObject(object), NSObject::fromObject(key));
+  else
+    dictionary->removeObjectForKey(NSObject::fromObject(key));
 }
 
 } // namespace
@@ -57,17 +105,7 @@
     invalidArgument("*** -[NSMutableDictionary setObject:forKey:]: object cannot be nil");
   if (!key)
     invalidArgument("*** -[NSMutableDictionary setObject:forKey:]: key cannot be nil");
-  NSUInteger hash = hashOf(key);
-  // The multimap would keep both entries, so the equal one goes first. Setting number keys 2 and
-  // then 2.0 leaves one entry, as both hash to 2 and compare equal.
-  if (auto it = find(key, hash); it != entries_.end())
-    entries_.erase(it);
-  id copied = platform::sendMessage<id>(key->objcObject(), "copy");
-  // copy hands over one ownership. The held reference is taken before that is given back, since
-  // releasing first could free the copy.
-  NSObjectRef held = NSObject::fromObject(copied);
-  static_cast<NSObject *>(copied)->release();
-  entries_.emplace(hash, Entry{std::move(held), object});
+  EntryAccess::store(*this, object, key);
 }
 
 void NSMutableDictionary::removeObjectForKey(const NSObjectRef &key) {
@@ -80,12 +118,15 @@
 NS_IMPLEMENT_CLASS(NSDictionary, NSObject) {
   using namespace platform;
   rawClassMethod<&emptyDictionary>(cls, "dictionary");
+  rawClassMethod<&dictionaryWithPairs>(cls, "dictionaryWithObjects:forKeys:count:");
   method<&NSDictionary::objectForKey>(cls, "objectForKey:");
+  method<&NSDictionary::objectForKey>(cls, "objectForKeyedSubscript:");
   method<&NSDictionary::count>(cls, "count");
 }
 
 NS_IMPLEMENT_CLASS(NSMutableDictionary, NSDictionary) {
   using namespace platform;
   method<&NSMutableDictionary::setObjectForKey>(cls, "setObject:forKey:");
+  rawMethod<&setKeyedSubscript>(cls, "setObject:forKeyedSubscript:");
   method<&NSMutableDictionary::removeObjectForKey>(cls, "removeObjectForKey:");
 }
